The roster file tests check the documented value ranges unevenly. Several refusal cases sit well past a limit, such as an offset of -12 or a delay of 25h, and the upper limits of high, hysteresis and fault have no refusal case. The tests should show that an offset and each alarm setting is accepted at the ends of its documented range, and that a value just past the limit is refused with its usual message. They should also show that a file of sixteen sensors is read in full. Otherwise an off-by-one in a range check could go unnoticed. The program's behaviour stays as it is.

The roster format promises closed ranges: an offset within 10 degrees either way, low and high from -100 to 200, hysteresis from 0 to 50, a delay of at most a day, and fault from 1 to 1000. The refusal table tests these promises at uneven distances. The positive offset is tested tightly with 10.001, but the negative one is tested with -12, and the low limit with -100.5. For hysteresis the only out-of-range case is -1, for fault it is 0, and a high above 200 has no case in the table.

A range check goes wrong most easily at its end, either through a strict comparison where an inclusive one is meant or through a constant that is slightly off. A refusal far outside the range cannot detect that. If the lower offset bound were wrongly -11, the value -12 would still be refused and its case would still pass. With -10.001 in the table, that same mistake makes the case fail, because -10.001 would be accepted.

The opposite mistake needs an accepted value to reveal it. Suppose the upper bound for high were exclusive: high=200 would be refused although the format allows it, and no refusal case could reveal that. I therefore want pairs, with the end value accepted in one test and the next value refused in the table. Degrees are held in thousandths and the format takes three decimals, so the closest refusals are -10.001, -100.001, 200.001 and 50.001. For a delay in seconds the neighbour of 86400 is 86401, and for fault the neighbour of 1000 is 1001.

I put the accepted values in a test of their own just before the refusals, because that test has to compare whole AlarmLimits values, while the refusal table only compares message prefixes. The line with low=-100 and high=200 must give -100'000 and 200'000, with the remaining fields at their defaults of 500, 0 and 3. Its offset of -10 must give -10'000. Writing the other offset as 10.000 also exercises the full three decimals at the upper bound. I write the expected numbers out instead of using kMaxOffsetMilliCelsius, since a test built on that constant would follow it if it were changed by accident.

Two of the accepted cases need some thought. A day can be written as 24h or as 86400, and both must give 86'400'000 milliseconds, so I use one line for each. The order check between the two limits also has an edge: low=4 with high=4 is already refused, so low=3.999 with high=4 should be accepted. I give that line hysteresis=0, because a band of one thousandth of a degree makes little sense with the default hysteresis of 500, and the case should be about the order of the limits alone.

For the new refusals I reuse the message openings already expected for the same keys. A delay of 25h is reported as not a time, and fault=0 as not a number, so 86401 and 1001 probably take the same paths. The table compares only the start of each message, so I stop before any advice that may follow. For hysteresis I expect only the text up to "is outside 0", as the -1 case does.

The number of sensors has the same kind of edge. The table refuses a 17th sensor, and that message implies that the first sixteen lines are read, but no returned roster shows it. A separate test feeds the sixteen compiled-in codes through the parser and checks that slot 15 is filled, that slot 16 gives nullptr, and that the identifier table equals compiledRoster(). That table has seventeen entries and its last one stays empty, so the equality also confirms that nothing spills into the spare slot.

Nothing in the program has to change, and every existing case stays, including -12 and -100.5. These values follow from the documented ranges and from the messages already expected. If one of the new checks fails, the parser and its documentation disagree, and that is what these cases are meant to reveal.

@@ -113,6 +113,28 @@
     EXPECT_EQ(s[4].limits, AlarmLimits{});
 }
 
+TEST(RosterFileTest, AcceptsValuesAtTheEndsOfTheirRanges) {
+    // The ranges are closed: their end values are taken. The refusals just past them are among the
+    // cases of RefusesWithFileLineAndReason.
+    const RosterLoad load = parse(
+        "9C000000B4A89828, Freezer, -10, low=-100, high=200\n"
+        "06000000A4EC7428, Pipes, 10.000, hysteresis=50, fault=1000\n"
+        "B900000027CA8F28, Cellar, low=3.999, high=4, hysteresis=0, fault=1\n"
+        "E6000000B4E6AC28, Loft, delay=24h\n"
+        "6E00000027CD1E28, Attic, delay=86400\n");
+    ASSERT_TRUE(load.roster) << load.error.toStdString();
+    const std::vector<RosterSensor>& s = load.roster->sensors();
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0].offsetMilliCelsius, -10'000);
+    EXPECT_EQ(s[0].limits, (AlarmLimits{-100'000, 200'000, 500, 0, 3}));
+    EXPECT_EQ(s[1].offsetMilliCelsius, 10'000);
+    EXPECT_EQ(s[1].limits, (AlarmLimits{std::nullopt, std::nullopt, 50'000, 0, 1'000}));
+    EXPECT_EQ(s[2].limits, (AlarmLimits{3'999, 4'000, 0, 0, 1}));
+    // A day is the longest delay, whether written in hours or in seconds.
+    EXPECT_EQ(s[3].limits, (AlarmLimits{std::nullopt, std::nullopt, 500, 86'400'000, 3}));
+    EXPECT_EQ(s[4].limits, s[3].limits);
+}
+
 TEST(RosterFileTest, RefusesWithFileLineAndReason) {
     // Writes every non-empty compiled-in identifier, 16 of them, and then one more code, so that
     // the 17th line goes over the limit.
@@ -146,6 +168,7 @@
         {"9C000000B4A89828, Freezer, 1e-1\n", "r.conf:1: offset \"1e-1\" is not a number"},
         {"9C000000B4A89828, Freezer, -\n", "r.conf:1: offset \"-\" is not a number"},
         {"9C000000B4A89828, Freezer, 10.001\n", "r.conf:1: offset 10.001 is beyond 10 degrees"},
+        {"9C000000B4A89828, Freezer, -10.001\n", "r.conf:1: offset -10.001 is beyond 10 degrees"},
         {"9C000000B4A89828, Freezer, -12\n", "r.conf:1: offset -12 is beyond 10 degrees"},
         {"9C000000B4A89828, Freezer, 0,3\n",
          "r.conf:1: \"3\" after the offset is not a setting (key=value)"},
@@ -153,12 +176,20 @@
         {"9C000000B4A89828, Freezer, high=warm\n",
          "r.conf:1: high=\"warm\" is not a number of degrees"},
         {"9C000000B4A89828, Freezer, low=-100.5\n", "r.conf:1: low=-100.5 is outside -100 to 200"},
+        {"9C000000B4A89828, Freezer, low=-100.001\n",
+         "r.conf:1: low=-100.001 is outside -100 to 200"},
+        {"9C000000B4A89828, Freezer, high=200.001\n",
+         "r.conf:1: high=200.001 is outside -100 to 200"},
         {"9C000000B4A89828, Freezer, low=4, high=4\n", "r.conf:1: low=4 is not below high=4"},
         {"9C000000B4A89828, Freezer, high=4, HIGH=5\n", "r.conf:1: high is given twice"},
         {"9C000000B4A89828, Freezer, hysteresis=-1\n", "r.conf:1: hysteresis=-1 is outside 0"},
         {"9C000000B4A89828, Freezer, delay=5d\n", "r.conf:1: delay=\"5d\" is not a time"},
         {"9C000000B4A89828, Freezer, delay=25h\n", "r.conf:1: delay=\"25h\" is not a time"},
         {"9C000000B4A89828, Freezer, fault=0\n", "r.conf:1: fault=\"0\" is not a number"},
+        {"9C000000B4A89828, Freezer, hysteresis=50.001\n",
+         "r.conf:1: hysteresis=50.001 is outside 0"},
+        {"9C000000B4A89828, Freezer, delay=86401\n", "r.conf:1: delay=\"86401\" is not a time"},
+        {"9C000000B4A89828, Freezer, fault=1001\n", "r.conf:1: fault=\"1001\" is not a number"},
         {"9C000000B4A89828, Freezer, colour=red\n", "r.conf:1: unknown setting \"colour\""},
         {"9C000000B4A89828, Caf\xE9\n", "r.conf:1: not UTF-8 text"},
         {QByteArray(kNulAndCr, sizeof kNulAndCr - 1),
@@ -180,6 +211,21 @@
             << load.error.toStdString();
         EXPECT_FALSE(load.error.contains(u'\n'));
     }
+}
+
+// The most sensors a roster lists: one more is refused above.
+TEST(RosterFileTest, ReadsAFullRosterOfSixteen) {
+    QByteArray sixteen;
+    for (const QString& id : compiledRoster())
+        if (!id.isEmpty()) sixteen += id.toLatin1() + "\n";
+    const RosterLoad load = parseRoster(sixteen, QStringLiteral("r.conf"));
+    ASSERT_TRUE(load.roster) << load.error.toStdString();
+    ASSERT_EQ(load.roster->sensors().size(), 16u);
+    EXPECT_EQ(load.roster->atSlot(15), &load.roster->sensors()[15]);
+    EXPECT_EQ(load.roster->atSlot(16), nullptr);
+    // The same codes in the same slots, with the spare slot left empty.
+    EXPECT_EQ(load.roster->identifiers(), compiledRoster());
+    EXPECT_EQ(load.roster->describe(), "roster r.conf, 16 sensors");
 }
 
 // Words are written low byte first. For family 28, "4B01" is 0x014B = 331 sixteenths = 20.6875.
